Some single-unit end-to-end tests do not fail cleanly when the update they exercise goes wrong. The test that cancels during a transfer hangs forever if the update ends before the device has received 200 frames. The block-error test and the lost-acknowledgement test read the first programmed unit even when the device programmed none, which is undefined behaviour and can take down the whole test program. In these cases each of the three tests should end promptly as an ordinary failure that shows what went wrong. They should still pass wherever they pass today.

These tests behave well only while the update behaves well. In `CancelDuringTheTransferIsNeverASuccess` the `canceller` thread leaves its loop on one condition alone, `FramesReceived()` reaching 200. The main thread runs `Update` and then calls `canceller.join()`. If `Update` returns early for any reason, nobody sends further frames, the count stops growing, and `join()` waits for a thread that can never finish. A regression in the engine then shows up as a stuck test run with no message, instead of a wrong status code.

The other two tests have a different form of the same weakness. `BlockErrorsRepeatTheBlock` and `LostAndCorruptedAcknowledgementsAreResent` both pass `server->Device().Programmed()[0]` straight to `ExpectProgrammedImage`. The preceding `EXPECT_EQ` on the status is not fatal, so the test carries on after a failed update. `Programmed()` returns a vector, and indexing an empty vector is undefined behaviour. A crash there would also cost the results of every test that had still to run in the same process.

Take an update that fails after 30 frames in the cancel test. At present the loop evaluates `30 < 200` every 2 ms without end, and the status comparison below `join()` is never reached. With a flag that the main thread sets once `Update` has returned, the `canceller` sees the flag on its next pass and returns without requesting a cancel. The join completes, and the test reports both that no cancel was requested and that the status is not `kOperationCancelled`. In a healthy run the count reaches 200 while `Update` is still blocking, so the request goes out just as it does now.

I considered a time limit on the polling loop instead. Any limit has to be a guess about how long 200 frames take with `programmingDelayMs` at 5, and a slow machine could turn that guess into a false failure. The end of `Update` is the exact event after which waiting is pointless, so it is the better condition. The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

I also want the test to say whether the cancel was ever requested, because a bare status mismatch does not tell an early end from an ignored cancel. A plain `bool` is enough for that: only the `canceller` writes it, and the main thread reads it after `join()`, which orders the two accesses. This check cannot break a passing run. The status is `kOperationCancelled` only after a cancel request, and in this test the request comes from that thread, right after it sets the `bool`.

One interleaving deserves a look. The update may end by itself after frame 200 while the `canceller` is asleep. The loop condition is then false on the next pass, so the thread requests a cancel that comes too late and finishes. The join still completes, and the status comparison fails, which is the right verdict for an update that was not cancelled.

For the programmed unit I put the guard in one helper on the `SingleUnitUpdate` fixture, since both tests make the same check with slot 0 and segment `0xFF`. The helper takes the list from the fixture's own `Programmed()`, which stops the server first; stopping it twice is already normal, because `TearDown` stops it again. With an empty list the present code reads an element that does not exist, while the helper stops at a fatal assertion. With one programmed unit both compare the same unit with the same image. The fatal assertion leaves only the helper, so the log checks that follow in `BlockErrorsRepeatTheBlock` still run and add their own evidence.

I assert only that the list is not empty, rather than that it holds exactly one unit. One entry is probably what the device records in both tests, but neither of them claims that today, and the purpose here is a safe read. No new test case is needed, since the changed paths run only when an update misbehaves. Provoking that on purpose would mean a test that has to fail. What has to hold is that the three tests keep every expectation they have now.

@@ -1,4 +1,5 @@
 // Updates and checks against the simulated device over real sockets and pseudo-terminals.
+#include <atomic>
 #include <thread>
 
 #include "common/Format.h"
@@ -16,6 +17,14 @@
   // Every test of this fixture runs against the device family named matrix, and each test's
   // changes to config come after this and before it starts the server.
   void SetUp() override { Family("matrix"); }
+  // Expects the first unit the device programmed to hold the whole image. An update that failed
+  // may have programmed no unit at all; that ends the check here as a test failure, before the
+  // list is indexed.
+  void ExpectFirstUnitHoldsTheImage() {
+    const auto units = Programmed();
+    ASSERT_FALSE(units.empty()) << "the device programmed no unit";
+    ExpectProgrammedImage(units[0], 0, {0xFF});
+  }
 };
 
 TEST_F(SingleUnitUpdate, T1OverAPseudoTerminalProgramsTheImage) {
@@ -41,7 +50,7 @@
   EXPECT_EQ(Update("single-64k.hex"), ids::kUpdateSuccessful);
   server->Stop();
   EXPECT_EQ(server->Device().EndOfBlocksReceived(), 7);
-  ExpectProgrammedImage(server->Device().Programmed()[0], 0, {0xFF});
+  ExpectFirstUnitHoldsTheImage();
   EXPECT_TRUE(display.Logged("Block Error -- F6(Erase Error)"));
   EXPECT_TRUE(display.Logged("Block Error -- F7(Programming Error)"));
   EXPECT_TRUE(display.Logged("Block Error -- F8(Block Checking Error)"));
@@ -58,24 +67,34 @@
   server->Stop();
   // Without at least one injected fault, the success above would prove nothing about resending.
   EXPECT_GT(server->Device().FaultsInjected(), 0);
-  ExpectProgrammedImage(server->Device().Programmed()[0], 0, {0xFF});
+  ExpectFirstUnitHoldsTheImage();
 }
 
 TEST_F(SingleUnitUpdate, CancelDuringTheTransferIsNeverASuccess) {
   // Slowing each programming step keeps the transfer running when the canceller acts at frame 200.
   config.programmingDelayMs = 5;
   StartPty();
+  // Set once Update has returned: no more frames come after that, so a canceller still waiting for
+  // frame 200 has to give up, or the join below would never end.
+  std::atomic<bool> updateEnded{false};
+  // Written by the canceller only, and read here only after the join.
+  bool cancelRequested = false;
   // Polls the device's frame count every 2 ms from another thread, then requests a cancel while
   // Update is still blocking this one.
-  std::thread canceller([this] {
-    while (server->Device().FramesReceived() < 200)
+  std::thread canceller([this, &updateEnded, &cancelRequested] {
+    while (server->Device().FramesReceived() < 200) {
+      if (updateEnded) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    cancelRequested = true;
     display.State().cancel.Request();
   });
   const int status = Update("single-64k.hex");
+  updateEnded = true;
   // The thread must be joined before the test ends; destroying a joinable std::thread terminates
   // the program.
   canceller.join();
+  EXPECT_TRUE(cancelRequested) << "the update ended before frame 200";
   EXPECT_EQ(status, ids::kOperationCancelled);
   EXPECT_TRUE(op.Shown(LoadString(ids::kTransmissionTerminated)));
   EXPECT_FALSE(display.ProgressActive());
